The connection tests cannot tell how the site ended a connection. An orderly close and a TCP reset both pass, although the site's faults are defined by that difference, and bytes the site sends past its last reply can go unnoticed. I want the fault and last-reply checks to demand the right kind of ending and no stray bytes. A failed check should name the ending it saw. Please also cover the hang-up fault, service on a new connection after each tested fault, and a request pipelined behind one whose reply ends the connection.

The gap is in what RawConnection reports about the end of a connection. EndsWithoutMoreBytes returns true when recv gives 0 and also when recv fails with ECONNRESET. A caller therefore learns that the connection ended, but not whether the site sent a FIN or a reset. FaultKind makes that distinction on purpose: Drop and ResetMidBody are documented as resets, while CloseAfterReply and Hangup are documented as closes.

Making the boolean stricter at its one recv would not be enough, because the evidence is often gone by then. In the fault test ReadReply runs first, and for Drop its call to Fill is the one that receives the error. Fill returns false for close, reset and timeout alike and forgets which it was. A socket reports a reset through one recv, and on Linux the next recv returns 0, exactly like an orderly close.

With Drop as the example, the second request goes out and Fill gets -1 with ECONNRESET, so ReadReply returns an empty string. EndsWithoutMoreBytes then calls recv again, gets 0 and returns true. If the site closed in an orderly way instead, Fill would get 0, the later recv would get 0, and the result would be the same true. The present test passes on both behaviours, so it does not pin down what Drop means.

There is a second hole in the same method: it looks at the socket but not at buffer_. ReadReply removes only one reply's bytes and leaves the remainder there for the next call. Suppose the site wrongly answers a second request after a reply that says close, and both replies arrive in one recv of up to 8192 bytes. The first is returned, the second sits in buffer_, the socket then gives 0, and the check says that nothing more came.

I let Fill remember the ending, since every recv of the class can go through it. A new enum, Ending, has the values NotSeen, Closed and Reset, and the member ending_ starts as NotSeen. Fill sets Closed on 0 and Reset on ECONNRESET. Once either is recorded, Fill returns false without touching the socket, so a later 0 cannot turn a reset into a close.

WaitForEnding replaces EndsWithoutMoreBytes. It calls Fill once and returns ending_, so it waits no longer than the old method did: one recv under the receive timeout, or none if the end is already known. If bytes arrive instead of an end, they go into buffer_ and the result is NotSeen, which fails a check for Closed or Reset just as a received byte failed the old one. A timeout also leaves NotSeen, so a site that hangs still produces a failure.

Leftover bytes get their own accessor, Unread, rather than being folded into the ending. One combined answer would not suit ResetMidBody, where an incomplete reply in buffer_ is exactly what should be there. With the two kept apart, a test can require an empty buffer after a whole reply and a started reply after a cut one. For Drop under the new lines, ReadReply returns empty, WaitForEnding gives Reset and Unread is empty, whereas an orderly close would give Closed and fail.

I considered asserting on errno in the tests, or leaving the boolean and adding a second method just for resets. Both depend on which call happened to see the error first, and that differs between a reply that is cut and one that arrives whole. Keeping the state in the class removes that dependence. I also add a PrintTo overload, because a scoped enum has no stream operator and a failed comparison would otherwise show only its raw value.

The fault test becomes a table with a row for each kind, giving whether the reply is whole, whether it is cut, and the ending. Hangup joins the three existing kinds. It is the orderly counterpart of Drop: neither sends a byte of reply, so the ending is the only thing that separates them for a client. For ResetMidBody I require that the unread bytes begin with the 200 status line. I do not count body bytes, since how many arrive before a reset is a matter of delivery that this test need not depend on.

Each row also opens another connection afterwards and expects a 200 there. The fault is set with times = 1, so the faulted request uses it up and the new connection must be served normally. Clearing the recorded requests at the top of each row lets me check three ids: the first two are equal, because a faulted request is still recorded, and the third differs. This shows that the fault costs the client one connection and leaves the site usable.

The leftover check matters most with pipelining, so I add a test that sends two requests in one go, where the reply to the first ends the connection. The three cases are HTTP/1.1 with Connection: close, plain HTTP/1.0, and HTTP/1.1 under CloseAfterReply. Each expects one 200, then Closed, an empty Unread and one recorded request. The second request asks for /nothing-here, so an unwanted answer would be easy to recognise in the failure output.

Take the first of those cases against a site that wrongly keeps serving and closes afterwards. With the old check, both replies could land in buffer_ together, the next recv would return 0, and the result would be true. With the new check the ending may still be Closed, but Unread holds the second reply and the comparison with an empty string fails. If the second reply arrives later instead, WaitForEnding returns NotSeen and that check fails.

The version test gets the stricter pair in its closing branch, Closed and an empty Unread. A reset after an ordinary last reply would be a fault in the site, because it can destroy data the client has not read yet. WireStream documents CloseGracefully for precisely this purpose, and the reply path probably uses it. For Stop I ask only that the ending is not NotSeen and that nothing is unread. Its contract promises promptness and says nothing about a FIN, so either ending remains acceptable there, as it is today.

The remaining adjustments are small. The code uses errno, so I include cerrno directly, and PrintTo needs ostream. The comment in Fill has to say that ending_ separates a close or reset from a timeout, since callers no longer treat all three the same. What the tests should pin down is the table itself: resets for Drop and ResetMidBody, orderly closes for Hangup and CloseAfterReply, and no stray bytes where none belong.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,20 @@
 using site::FaultKind;
 using site::StandInSite;
 
-// One client socket that reads replies one at a time by their Content-Length.
+// How the site ended a connection, as the client's socket saw it.
+enum class Ending {
+  NotSeen,  // no end so far: bytes arrived instead, or the receive timeout passed
+  Closed,   // an orderly close (a FIN)
+  Reset,    // a TCP reset
+};
+
+// Lets a failed check name the ending instead of showing its raw value.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::Closed ? "Closed" : ending == Ending::Reset ? "Reset" : "NotSeen");
+}
+
+// One client socket that reads replies one at a time by their Content-Length
+// and remembers how the connection ended.
 class RawConnection {
  public:
   // Connects at once to the loopback port and records in connected_ whether that worked, so Send
@@ -69,21 +84,26 @@
     return reply;
   }
 
-  // The site closed its side (a FIN or a reset) with nothing more to read.
-  bool EndsWithoutMoreBytes() {
-    char byte;
-    // One byte under the receive timeout: 0 is an orderly close and ECONNRESET a reset; a received
-    // byte or a timeout both give false.
-    const ssize_t n = recv(fd_, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  // How the site ended the connection: one more recv under the receive timeout, unless the end was
+  // seen already. Bytes that arrive instead are kept for Unread and leave the ending NotSeen.
+  Ending WaitForEnding() {
+    Fill();
+    return ending_;
+  }
+
+  // The bytes received that no ReadReply returned: a reply cut short, or more than was asked for.
+  const std::string& Unread() const { return buffer_; }
 
  private:
   bool Fill() {
+    // Only one recv reports a reset; the next would return 0 like an orderly close. So the first
+    // ending seen stays, and the socket is not read again.
+    if (ending_ != Ending::NotSeen) return false;
     char chunk[8192];
-    // Close, reset and timeout all return false alike; callers treat each as the connection having
-    // ended.
+    // Close, reset and timeout all return false alike; ending_ tells the first two from a timeout.
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0) ending_ = Ending::Closed;
+    if (n < 0 && errno == ECONNRESET) ending_ = Ending::Reset;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -91,6 +111,7 @@
 
   int fd_;
   bool connected_ = false;
+  Ending ending_ = Ending::NotSeen;
   std::string buffer_;
 };
 
@@ -151,7 +172,9 @@
       ASSERT_EQ(ids.size(), 2u);
       EXPECT_EQ(ids[0], ids[1]);
     } else {
-      EXPECT_TRUE(connection.EndsWithoutMoreBytes());
+      // A reset here could cost a slow client the end of its reply, so only a FIN will do.
+      EXPECT_EQ(connection.WaitForEnding(), Ending::Closed);
+      EXPECT_EQ(connection.Unread(), "");
     }
   }
   // Every connection got its own id, counting up.
@@ -183,28 +206,82 @@
   EXPECT_EQ(requests[2].connection, requests[0].connection);
 }
 
-// A fault that ends the reply early ends the kept connection too.
+// When a reply ends the connection, a request already sent behind it is
+// neither answered nor recorded.
+TEST_F(SiteConnectionsTest, ARequestBehindTheLastReplyIsNotAnswered) {
+  const struct {
+    const char* version;
+    const char* extra;  // header lines, each ended by CR LF
+    bool closeFault;
+  } cases[] = {
+      {"HTTP/1.1", "Connection: close\r\n", false},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.1", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.extra + (c.closeFault ? "close fault" : "no fault"));
+    server.ClearRequests();
+    if (c.closeFault) server.SetFault("/publisher/home", {.kind = FaultKind::CloseAfterReply, .times = 1});
+    RawConnection connection(server.Port());
+    // Both requests leave in a single send. A second reply could arrive in the same recv as the
+    // first, and then only Unread would show it.
+    ASSERT_TRUE(connection.Send(Request(c.version, c.extra) + Request("HTTP/1.1", "", "/nothing-here")));
+    EXPECT_EQ(connection.ReadReply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(connection.WaitForEnding(), Ending::Closed);
+    EXPECT_EQ(connection.Unread(), "");
+    EXPECT_EQ(ConnectionIds().size(), 1u);
+  }
+}
+
+// A fault that ends the connection ends a kept one too, each kind in its own
+// way, and the next connection is served as usual.
 TEST_F(SiteConnectionsTest, AFaultOnAKeptConnectionEndsIt) {
-  // Drop and ResetMidBody cut the reply short, so ReadReply returns empty; CloseAfterReply sends
-  // the whole reply and only then closes.
-  for (FaultKind kind : {FaultKind::Drop, FaultKind::ResetMidBody, FaultKind::CloseAfterReply}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // Drop and Hangup send no byte of reply and differ only in the ending; ResetMidBody cuts the
+  // reply short; CloseAfterReply sends the whole reply and only then closes.
+  const struct {
+    FaultKind kind;
+    const char* name;
+    bool whole;  // the reply arrives whole
+    bool cut;    // the reply begins but breaks off
+    Ending ending;
+  } cases[] = {
+      {FaultKind::Drop, "Drop", false, false, Ending::Reset},
+      {FaultKind::Hangup, "Hangup", false, false, Ending::Closed},
+      {FaultKind::ResetMidBody, "ResetMidBody", false, true, Ending::Reset},
+      {FaultKind::CloseAfterReply, "CloseAfterReply", true, false, Ending::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Send(Request("HTTP/1.1", "")));
     // The first request goes out before the fault is set, so the fault hits the second request on
     // an already kept connection.
     ASSERT_FALSE(connection.ReadReply().empty());
-    server.SetFault("/publisher/home", {.kind = kind, .times = 1});
+    server.SetFault("/publisher/home", {.kind = c.kind, .times = 1});
     ASSERT_TRUE(connection.Send(Request("HTTP/1.1", "")));
     const std::string reply = connection.ReadReply();
     // Only the close fault lets its reply out whole, still saying keep-alive.
-    EXPECT_EQ(reply.empty(), kind != FaultKind::CloseAfterReply) << reply;
+    EXPECT_EQ(reply.empty(), !c.whole) << reply;
     if (!reply.empty()) {
       EXPECT_NE(reply.find("Connection: keep-alive"), std::string::npos);
     }
-    // Whatever the kind, the site must close its side afterwards instead of waiting for another
-    // request.
-    EXPECT_TRUE(connection.EndsWithoutMoreBytes());
+    // Whatever the kind, the site must end the connection afterwards instead of waiting for
+    // another request.
+    EXPECT_EQ(connection.WaitForEnding(), c.ending);
+    EXPECT_EQ(connection.Unread().empty(), !c.cut) << connection.Unread();
+    if (c.cut) {
+      EXPECT_EQ(connection.Unread().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << connection.Unread();
+    }
+    // The faulted request used the fault up, so a new connection gets its reply.
+    RawConnection next(server.Port());
+    ASSERT_TRUE(next.Send(Request("HTTP/1.1", "")));
+    EXPECT_EQ(next.ReadReply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The faulted request is recorded like any other, on the connection it came on.
+    const std::vector<int> ids = ConnectionIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
   }
 }
 
@@ -217,7 +294,9 @@
   // Two seconds stays below RawConnection's five-second receive timeout, so a Stop that waited on
   // the idle connection fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(connection.EndsWithoutMoreBytes());
+  // Stop promises an end, not which one: a FIN and a reset are both fine here.
+  EXPECT_NE(connection.WaitForEnding(), Ending::NotSeen);
+  EXPECT_EQ(connection.Unread(), "");
 }
 
 // A libcurl handle reuses its connection; after the close fault it opens a
